When one set of values binds a parameter to an untyped null, as a cleared field gives, the whole read-ahead is given up and rows are read singly. Such nulls should travel with the parameter's numbers or texts. A parameter with only untyped nulls stays row by row.

In `LeiturasMotor::lote`, the switch on `x.typeId()` takes texts and numbers, and by its comment anything else is read row by row. A `QVariant()` has the type `QMetaType::UnknownType`, which counts as anything else, so a single one makes the function return `std::nullopt` for the whole list. This value is not exotic: `Field::clear` stores a `QVariant()`, and `Field::coerce` turns an empty text into one. Values taken from a row with a NULL column therefore probably reach this code, and one such row costs every other row the shared read.

A null needs no type of its own here, because the array already has one, decided by `texto` for the whole column. An empty text already travels as no value, so the untyped null can append the same empty `QString` to `elementos`. The column's type then has to come from the other values, and a column that holds only untyped nulls has none. I could default it to NUMERIC, but that would be a guess, and the server might reject it where the statement compares the parameter with a text. I prefer to record in `tipado` whether a text or a number was met, and to return `std::nullopt` when neither was. That keeps today's result for such a column.

Take a parameter whose values are 2, `QVariant()` and 5. Today `lote` returns `std::nullopt`. With the change, its array is `{"2",NULL,"5"}`, sent as numeric, and the null's position stays 2, so the rows still match their values. If the values are `QVariant()` and "x", the array is `{NULL,"x"}`, sent as varchar. The order does not matter, because the untyped null neither sets `texto` nor `tipado`. Two values that are both `QVariant()` still give `std::nullopt`.

The caller-visible difference is that `lote` returns a statement for lists it used to refuse, so `antecipa` sends one read where the rows sent their own. A test should pin the null before, between and after typed values, for numbers and for texts, as well as the column with only untyped nulls. It should also check that a type such as a date is still refused, even next to an untyped null.

@@ -578,12 +578,14 @@
         return std::nullopt;
     const QStringList nomes = valores.first().keys();
     // Each parameter becomes a column of the values' arrays: numbers as numeric, texts as
-    // varchar, an empty text as no value (as a row's read binds it). Anything else is read row
-    // by row.
+    // varchar, an empty text as no value (as a row's read binds it). A value of no type (a
+    // cleared field's) is no value either, of the type the parameter's other values have; a
+    // parameter with no other value, as one of any other type, is read row by row.
     std::vector<bool> textos(size_t(nomes.size()), false);
     db::Binds valoresLote;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         bool texto = false;
+        bool tipado = false; // a text or a number met: the array's type is known
         QStringList elementos;
         elementos.reserve(valores.size());
         // a number met again (the company of every key) is written once
@@ -594,6 +596,11 @@
             if (v.size() != nomes.size() || achado == v.cend())
                 return std::nullopt;
             const QVariant &x = *achado;
+            if (x.typeId() == QMetaType::UnknownType) {
+                elementos << QString();
+                continue;
+            }
+            tipado = true; // any type but these two kinds is refused below
             switch (x.typeId()) {
             case QMetaType::QString:
                 texto = true;
@@ -619,6 +626,8 @@
                 return std::nullopt;
             }
         }
+        if (!tipado)
+            return std::nullopt;
         textos[size_t(i)] = texto;
         valoresLote.insert(QStringLiteral("LOTE_V%1").arg(i), arrayDeTextos(elementos));
     }
